The tests of the session tally in the trainer windows leave parts of its counting unchecked. A wrong answer that the pupil then corrects is not followed to its second check. A reopened trainer is tested just for showing its old line, not for counting on from it, so a run longer than one is not seen there. Separate records are checked by opening one other trainer that has counted nothing. Please cover these cases, including a solution viewed after a right answer, and check that every trainer window keeps and shows its own count when opened again.

The tally is meant to count each example once, at the first check that judges an answer, and to keep one record per trainer for as long as the program runs. The present test types a wrong answer, expects "Решено верно: 1 из 2, подряд: 0" and goes straight on to a new example. The reopened TFaritmInt gets a single expectation, "Решено верно: 2 из 4, подряд: 0", and is closed. Then a TFsico that has counted nothing is expected to show zeros.

Each of these stops one step early. A pupil who gets an example wrong usually corrects it in the same window, and that second check must not turn the example into a right one. A reopened window that showed the old text but started a fresh record at the next answer would satisfy the present expectation. The zeros in TFsico prove that it does not share the record of TFaritmInt, but they say nothing about two other trainers that might share one by mistake.

For the correction I stay on the example that has just been judged wrong. Suppose AritmCur.R is 12: the present lines type 13, and the line reads one right out of two with a run of 0. The present test then moves on. With the new step, 12 goes into Edit1 and CheckClick runs again, and the line must still read "Решено верно: 1 из 2, подряд: 0". If the second check were counted, the number of right answers would become 2 and the test would fail. The following step begins with NextExample, so the later totals are not disturbed.

For the reopened window I continue inside the same modal body instead of writing a separate test, because the starting value of 2 out of 4 is exactly what makes the continuation meaningful. A small lambda asks for a new example, fills in AritmCur.R and checks it. Its first call must give "Решено верно: 3 из 5, подряд: 1" and its second "Решено верно: 4 из 6, подряд: 2". Today the reopened window is not asked to count anything, so neither line is expected there. The second value also shows the run as an accumulating number, not just a sign that the last answer was right.

The solution button needs both orders in that window. After a right answer the example is already in the counts, so SolutionClick must leave "Решено верно: 4 из 6, подряд: 2" alone. On a new example without an answer it counts as not solved, which gives "Решено верно: 4 из 7, подряд: 0". Together the two cases pin down that viewing a solution ends a run only when the example has not been counted yet, and this one starts from a run of two, so the drop to 0 is a real change.

For separate records I want each trainer to hold a different number, because equal numbers would hide a shared record. EachTrainer already opens the windows in a fixed order, so the first window gets one example, the second gets two, and so on. A second pass opens them all again and compares each line with its own place in that order. If the second and third windows shared a record, the third would already read 5 instead of 3 in the first pass.

I use SolutionClick to raise those counts because it belongs to TrainerFrame and needs no typed answer. The trainers have different answer fields, and TFquadr even builds its own at run time, so a right answer for each would need code per window that has little to do with the tally. The limit is that this test varies just the number of examples; right answers and runs are exercised in TFaritmInt. Calling NextExample before each SolutionClick keeps the expected number independent of the example the window opens with.

In the first pass I compare Tally().checked, so a failure there points at the record. In the second pass I compare the visible text, which is what the pupil sees after reopening. SCOPED_TRACE with the class name tells which window failed in either pass. The comment at the top should also say that examples count once, that trainers count separately and that a reopened trainer counts on, since the tests then cover all three.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session tally in the trainer windows: its line fits every trainer at
-// every size, it counts what the pupil does in the window, and it is there
-// again when the trainer is opened anew.
+// every size, it counts what the pupil does in the window, each example once
+// and each trainer on its own, and it is there again, and counts on, when the
+// trainer is opened anew.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -103,6 +104,10 @@
             QTest::keyClicks(w.Edit1, ToQt(IntToStr(AritmCur.R + 1)));
             QTest::keyClick(w.Edit1, Qt::Key_Return);
             EXPECT_EQ(line(w), "Решено верно: 1 из 2, подряд: 0"_cp);
+            // Corrected after that, the example still counts as wrong.
+            w.Edit1->setText(ToQt(IntToStr(AritmCur.R)));
+            w.CheckClick();
+            EXPECT_EQ(line(w), "Решено верно: 1 из 2, подряд: 0"_cp);
             // Not a number is no answer yet; then right.
             w.NextExample();
             w.Edit1->setText(QStringLiteral("24 см"));
@@ -120,11 +125,51 @@
         });
     }
     TFaritmInt again;
-    RunModal(again, [&] { EXPECT_EQ(line(again), "Решено верно: 2 из 4, подряд: 0"_cp); });
+    RunModal(again, [&] {
+        EXPECT_EQ(line(again), "Решено верно: 2 из 4, подряд: 0"_cp);
+        // The counts go on from there, and the run grows with each right answer.
+        const auto solveNext = [&] {
+            again.NextExample();
+            again.Edit1->setText(ToQt(IntToStr(AritmCur.R)));
+            again.CheckClick();
+        };
+        solveNext();
+        EXPECT_EQ(line(again), "Решено верно: 3 из 5, подряд: 1"_cp);
+        solveNext();
+        EXPECT_EQ(line(again), "Решено верно: 4 из 6, подряд: 2"_cp);
+        // The solution after the right answer changes nothing; before one it ends the run.
+        again.SolutionClick();
+        EXPECT_EQ(line(again), "Решено верно: 4 из 6, подряд: 2"_cp);
+        again.NextExample();
+        again.SolutionClick();
+        EXPECT_EQ(line(again), "Решено верно: 4 из 7, подряд: 0"_cp);
+    });
     // Another trainer keeps its own.
     TFsico sico;
     RunModal(sico, [&] { EXPECT_EQ(line(sico), "Решено верно: 0 из 0, подряд: 0"_cp); });
 }
 
+// Each trainer gets a different number of examples (one more than the trainer
+// before it), and its window opened anew shows that number.
+TEST_F(TallyUiTest, EveryTrainerKeepsItsOwnCount) {
+    int place = 0;
+    EachTrainer([&](TrainerFrame& w) {
+        SCOPED_TRACE(w.metaObject()->className());
+        ++place;
+        for (int k = 0; k < place; ++k) {
+            w.NextExample();
+            w.SolutionClick();  // counted as not solved
+        }
+        EXPECT_EQ(w.Tally().checked, place);
+    });
+    const ShortString head = "Решено верно: 0 из "_cp;
+    place = 0;
+    EachTrainer([&](TrainerFrame& w) {
+        SCOPED_TRACE(w.metaObject()->className());
+        ++place;
+        EXPECT_EQ(FromQt(w.TallyText()->text()), head + IntToStr(place) + ", подряд: 0"_cp);
+    });
+}
+
 }  // namespace
 }  // namespace trv
